The sign-in dialog's tests hand redirect addresses straight to the dialog's slot, so they never show that an address the view itself goes to ends the sign-in. If the view and the dialog lost touch, those cases would still pass. Please cover redirects that the view really loads: ones that accept or reject, which should stay off the network, and ones that decide nothing, after which the user can still sign in. Also cover closing the window at the form, and check that showing the form or clicking a link captures no token.

The finish test calls the dialog's finish slot through QMetaObject::invokeMethod, once for each address in its row, and then compares the results, the token and the visibility. That pins down how an address is judged. It says nothing about how an address gets to the slot in real use, where nobody calls it by name and the view has to report where its page goes.

This leaves a gap between the two halves. If the connection from the view's urlChanged to finish were dropped or attached to the wrong signal, every invoked case would still pass, because the call bypasses the signal. A user would then approve access and watch the dialog sit there. The tests need at least one route that starts at the view and ends at the dialog's finished signal.

There is a second promise to check. SignInView is documented to load nothing more once navigation is disabled, so that the address that ends the sign-in never reaches the network. An invoked slot cannot test that, because no navigation takes place. The emulator's request log can, because requestsTo already counts requests for an exact path.

I start the redirect with the view's load function and not with a script in the page. A script that assigns a location would look closer to the service's own page, but an engine may classify such a navigation as a clicked link, and the dialog treats clicked links differently. Calling the page's approve function would make the expected token depend on the emulator. With load, I choose the address and the expected token exactly, and the address still travels through the view.

I split the cases by what they should do, not by one table with a special value for "still open". An address that ends the sign-in is checked through the finished signal and the absence of a request. An address that decides nothing is checked through the opposite: a request does arrive, the view shows the address, and the dialog stays visible. The two sets of checks share little, so two short tests read better than one with a large branch.

For the ending cases, take the redirect address followed by the fragment access_token=f00dcafe. Today the finish test can only pass such an address to the slot and see one accepted result. In the new test the form is shown first, then the view loads the address. The first result is QDialog::Accepted, token() returns f00dcafe, the dialog is hidden, and the count for /oauth/done is 0. With error=x&access_token=abc, the first result is QDialog::Rejected and the token is empty.

I compare only the first result in those cases. A dialog that already holds a token accepts again on later address changes, and I do not know that both engines report a stopped navigation exactly once. Demanding a single finished signal would tie the test to engine behaviour that is not its subject. The first result is the one that matters to somebody waiting for the dialog to end.

Checking that a request did not happen is weak if the check comes too early. So the ending test opens a second dialog and waits for its form before it counts. That gives a leaked request a full page load's time to show up in the log. The second dialog is useful in its own right too: its token must be empty and its result 0, so one sign-in leaves nothing behind for the next.

Among the undecided addresses, the fragment access_token= with no value is a good example. The view loads it, the log shows one request for /oauth/done, no finished signal arrives, and the token stays empty. The test then loads the authorization address again, waits for the form, and loads access_token=late. Now the first result is QDialog::Accepted and the token is late, while the count for /oauth/done is still 1. This shows that an undecided address does not leave the view blocked.

I go back through the form on purpose before loading the second redirect. Moving from the redirect address to the same address with another fragment would be a jump within one document, which an engine may handle without a new navigation. Going from the authorization path to the redirect path is always a real page change, so the test exercises the same route as a real sign-in.

In the undecided test I wait for the logged request before I wait for the address. An engine might already name the requested address before the server has seen anything, and a count taken at that moment could be 0. Waiting for both removes that dependency. The waits keep the existing pageTimeoutMs limit.

Closing the window at the form is the remaining way for a sign-in to end. QDialog turns a close into a reject, so I expect exactly one result, QDialog::Rejected, with no token and no request for the redirect address. Here the exact list is safe to compare, because the view goes to no new address in that test.

The existing tests gain a few checks that serve the same purpose. The loader test now also requires an empty token and a count of 0 for /oauth/done while the form is shown. The test without the loader requires result 0 and an empty token. The clicked-link test requires an empty token for each kind of link, next to its existing check that the result is 0. No present check is loosened.

Two pieces of repeated code move into helpers. The loop in the finish test that turns the finished arguments into a list of integers is needed by the new tests as well, and so is the wait for the view's address that the clicked-link test spells out. Both keep their behaviour. The comment at the top of the file says what the tests cover, so it has to mention redirects loaded in the view and the closed window. Nothing in the dialog or the view needs to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the sign-in dialog offscreen against the emulator's authorization page. The tests
  * cover how the page is reached, through the bundled loader or directly, and how redirect
- * addresses become accept, reject or nothing. They also cover where clicked links go and what text
+ * addresses become accept, reject or nothing, whether handed to the dialog directly or loaded in
+ * its view, and what closing the window does. They also cover where clicked links go and what text
  * the address line shows. initTestCase stores the remote settings in a temporary store and routes
  * http addresses opened through QDesktopServices to a BrowserStandIn that only records them;
  * cleanupTestCase undoes both. Page waits poll scripts in the live page with a fifteen-second
@@ -43,6 +44,12 @@
                 + baseUrl() + QStringLiteral("oauth/done"));
 }
 
+// The address the service redirects to at the end, followed by the given query or fragment.
+QUrl doneAddress(const QString& rest = QString())
+{
+    return QUrl(baseUrl() + QStringLiteral("oauth/done") + rest);
+}
+
 // Waits until the service's form and its script are in the dialog's page.
 bool waitForForm(const AuthorizationDialog& dialog)
 {
@@ -52,6 +59,12 @@
     return QTest::qWaitFor([&] { return evaluateInPage(dialog.webView(), formShown).toBool(); }, pageTimeoutMs);
 }
 
+// Waits until the dialog's view is at the given address, compared exactly.
+bool waitForAddress(const AuthorizationDialog& dialog, const QUrl& address)
+{
+    return QTest::qWaitFor([&] { return dialog.webView()->url() == address; }, pageTimeoutMs);
+}
+
 // Counts the logged requests whose path equals the given one exactly.
 int requestsTo(const QString& path)
 {
@@ -61,6 +74,15 @@
     return count;
 }
 
+// What a dialog finished with, in order, from a spy on its finished signal.
+QList<int> resultsOf(const QSignalSpy& finished)
+{
+    QList<int> results;
+    for (const QList<QVariant>& arguments : finished)
+        results.append(arguments.first().toInt());
+    return results;
+}
+
 } // namespace
 
 // Stands in for the user's browser: collects what the desktop services would open.
@@ -90,6 +112,11 @@
     void missingLoaderLoadsAddressDirectly();
     void finish_data();
     void finish();
+    void endingAddressInTheView_data();
+    void endingAddressInTheView();
+    void undecidedAddressInTheView_data();
+    void undecidedAddressInTheView();
+    void closedAtTheForm();
     void clickedLinks_data();
     void clickedLinks();
     void addressLine_data();
@@ -142,6 +169,9 @@
     QCOMPARE(view->url(), authorizationAddress());
     // Only one request reaches the authorize path, so the loader does not fetch it twice.
     QCOMPARE(requestsTo(QStringLiteral("/oauth/authorize")), 1);
+    // The form alone captures nothing and does not lead on to the redirect address.
+    QVERIFY(dialog.token().isEmpty());
+    QCOMPARE(requestsTo(QStringLiteral("/oauth/done")), 0);
     // A result of 0 means the dialog has neither accepted nor rejected.
     QCOMPARE(dialog.result(), 0);
     QVERIFY(recorder.isEmpty());
@@ -166,6 +196,9 @@
     QVERIFY(waitForForm(dialog));
     // With no loader, the first address change is already the authorize address.
     QCOMPARE(addresses.value(0).value(0).toUrl(), authorizationAddress());
+    // As with the loader, showing the form ends nothing.
+    QCOMPARE(dialog.result(), 0);
+    QVERIFY(dialog.token().isEmpty());
     QCOMPARE(requestsTo(QStringLiteral("/oauth/authorize")), 1);
     QVERIFY(recorder.isEmpty());
 }
@@ -216,14 +249,117 @@
     for (const QString& address : addresses)
         QVERIFY(QMetaObject::invokeMethod(&dialog, "finish", Q_ARG(QUrl, QUrl(address))));
 
-    QList<int> actual;
-    for (const QList<QVariant>& arguments : finished)
-        actual.append(arguments.first().toInt());
-    QCOMPARE(actual, results);
+    QCOMPARE(resultsOf(finished), results);
     QCOMPARE(dialog.token(), token);
     // The dialog is hidden exactly when at least one finished signal came.
     QCOMPARE(dialog.isVisible(), results.isEmpty());
     QVERIFY(recorder.isEmpty());
+}
+
+void tst_AuthorizationDialog::endingAddressInTheView_data()
+{
+    QTest::addColumn<QString>("rest"); // what follows the redirect address
+    QTest::addColumn<int>("result");   // what the dialog finishes with first
+    QTest::addColumn<QString>("token");
+
+    const int accepted = QDialog::Accepted;
+    const int rejected = QDialog::Rejected;
+    // The same endings as in finish_data, this time reached by the view.
+    QTest::newRow("token") << "#access_token=f00dcafe" << accepted << "f00dcafe";
+    QTest::newRow("token and more") << "#access_token=abc&expires_in=3600" << accepted << "abc&expires_in=3600";
+    QTest::newRow("error") << "#error=access_denied" << rejected << "";
+    QTest::newRow("error then token-like text") << "#error=x&access_token=abc" << rejected << "";
+}
+
+// The view goes from the form to an address that ends the sign-in: the dialog hears of it from the
+// view, and the address itself is never requested.
+void tst_AuthorizationDialog::endingAddressInTheView()
+{
+    QFETCH(QString, rest);
+    QFETCH(int, result);
+    QFETCH(QString, token);
+
+    ReportRecorder recorder;
+    AuthorizationDialog dialog;
+    QVERIFY(waitForForm(dialog));
+    dialog.show();
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.webView()->load(doneAddress(rest));
+
+    QVERIFY(QTest::qWaitFor([&] { return !finished.isEmpty(); }, pageTimeoutMs));
+    // Only the first result counts: with a token captured, a repeated report would accept again.
+    QCOMPARE(resultsOf(finished).first(), result);
+    QCOMPARE(dialog.token(), token);
+    QVERIFY(!dialog.isVisible());
+
+    // The next sign-in starts afresh. Its page load also leaves a request for the redirect address
+    // the time to show up in the log, had one been sent.
+    AuthorizationDialog next;
+    QVERIFY(waitForForm(next));
+    QVERIFY(next.token().isEmpty());
+    QCOMPARE(next.result(), 0);
+    QCOMPARE(requestsTo(QStringLiteral("/oauth/done")), 0);
+    QVERIFY(recorder.reports().isEmpty());
+}
+
+void tst_AuthorizationDialog::undecidedAddressInTheView_data()
+{
+    QTest::addColumn<QString>("rest"); // what follows the redirect address
+
+    QTest::newRow("empty token") << "#access_token=";
+    QTest::newRow("token in the query") << "?access_token=abc";
+    QTest::newRow("upper-case key") << "#ACCESS_TOKEN=abc";
+    QTest::newRow("neither") << "";
+}
+
+// An address that decides nothing loads like any other page, and the user can still sign in.
+void tst_AuthorizationDialog::undecidedAddressInTheView()
+{
+    QFETCH(QString, rest);
+
+    ReportRecorder recorder;
+    AuthorizationDialog dialog;
+    QVERIFY(waitForForm(dialog));
+    dialog.show();
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    const QUrl address = doneAddress(rest);
+    dialog.webView()->load(address);
+
+    // The request comes first: an engine may name the address before the server has seen it.
+    QVERIFY(QTest::qWaitFor([&] { return requestsTo(QStringLiteral("/oauth/done")) == 1; }, pageTimeoutMs));
+    QVERIFY(waitForAddress(dialog, address));
+    QVERIFY(finished.isEmpty());
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.token().isEmpty());
+
+    // Back through the form, so that the next redirect is a new page and not a jump within one.
+    dialog.webView()->load(authorizationAddress());
+    QVERIFY(waitForAddress(dialog, authorizationAddress()));
+    QVERIFY(waitForForm(dialog));
+    dialog.webView()->load(doneAddress(QStringLiteral("#access_token=late")));
+    QVERIFY(QTest::qWaitFor([&] { return !finished.isEmpty(); }, pageTimeoutMs));
+    QCOMPARE(resultsOf(finished).first(), int(QDialog::Accepted));
+    QCOMPARE(dialog.token(), QStringLiteral("late"));
+    // Still the one request for the undecided address.
+    QCOMPARE(requestsTo(QStringLiteral("/oauth/done")), 1);
+    QVERIFY(recorder.reports().isEmpty());
+}
+
+// The user closes the window without answering the form: a rejection, and no token.
+void tst_AuthorizationDialog::closedAtTheForm()
+{
+    ReportRecorder recorder;
+    AuthorizationDialog dialog;
+    QVERIFY(waitForForm(dialog));
+    dialog.show();
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.close();
+
+    QCOMPARE(resultsOf(finished), QList<int>{QDialog::Rejected});
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(dialog.token().isEmpty());
+    QCOMPARE(requestsTo(QStringLiteral("/oauth/done")), 0);
+    QVERIFY(recorder.reports().isEmpty());
 }
 
 void tst_AuthorizationDialog::clickedLinks_data()
@@ -275,7 +411,7 @@
     if (fate == QLatin1String("view")) {
         // A kept link loads in the view, reaches the emulator once as "/" plus the path, and never
         // reaches the browser.
-        QVERIFY(QTest::qWaitFor([&] { return dialog.webView()->url() == link; }, pageTimeoutMs));
+        QVERIFY(waitForAddress(dialog, link));
         QCOMPARE(requestsTo(QLatin1Char('/') + path), 1);
         QVERIFY(m_browser.opened.isEmpty());
         QVERIFY(recorder.isEmpty());
@@ -297,6 +433,8 @@
         // they reach the view.
         QVERIFY(handedOn || link.scheme() != QLatin1String("http"));
     }
+    // Wherever the link went, it neither captured a token nor ended the sign-in.
+    QVERIFY(dialog.token().isEmpty());
     QCOMPARE(dialog.result(), 0);
     QVERIFY(recorder.reports().isEmpty());
 }
